The renderer handover test publishes settings, seeks and cues at random while another thread renders, but it never checks that they take effect. A renderer that ignored the settings channels could still pass. The render loop also stops as soon as the control thread is done, so the last values may never meet a block. After the random run, the renderer should be shown to hold the transport and track effects settings published last, to have taken any waiting seek, and to have given its cues back. A single-threaded case should pin down that the newest of several publications wins at the next block.

The render loop runs while `control_done` is false and leaves at the first check that finds it true. The control thread sets that flag right after its last operation. A record published in that last operation may therefore arrive while the final block is already under way, and then no block ever takes it. The test could not ask what the renderer ended with, because the answer depends on scheduling.

The gap matters because the control thread also cleans up what nobody takes. Publishing on a settings channel frees a superseded record that the receiver left behind, and a cue mailbox does the same with a pending cue. If the renderer ignored the transport channel completely, each record would still be freed once on the control side. Counts of allocations, frees and locks on the render thread would all stay at zero.

The first thing I need is a point after which the outcome is fixed. I let the render thread load `control_done` at the start of each iteration and count the blocks that begin after it has seen the flag. It stops once `kClosingBlocks` of them are rendered. The flag is stored with release order after the last publication and loaded with acquire order, so those closing blocks see everything the control thread published.

For the settings, one block is normally enough. The receiver may still hold an older record that it could not return while the sender was using the return ring, and it does not take a newer one until that record is gone. Once the control thread has stopped publishing, nobody competes for the ring, so the first closing block returns the held record and takes the newest.

The cue sets the number of closing blocks. A new cue is taken only while no cue is fading out, and the fade lasts 6 ms, which is 288 frames at 48000 Hz. The first closing block of 512 frames can finish such a fade, and the second can take the waiting cue. The longest cue comes from operation 599 and has 300 + 599 = 899 frames, so it ends within two blocks, which is the third closing block. I choose four to leave one block of margin.

Another way would be to join the thread first and then render the closing blocks on the control thread. That would give the same final state, but those blocks would fall outside the allocation and lock counters, and the last values would be taken on the wrong thread. Keeping them in the render loop means that the hand-over of the final records is counted like all the others.

On the control side I remember what was published last. `LastPublished` keeps one transport record and two effects records, starting from `start` and the default effects. Case 0 stores its record before moving it into `publish`, and case 1 stores its effects record under the same `op % 2` index that it publishes to. I also give the transport record a random master gain, since otherwise comparing that gain would only ever compare 1 with 1.

Roughly one transport record in ten is paused. Whether a paused renderer still adopts effects is not something this test should depend on, so after the last operation I publish the remembered transport again with `playing` set to true. This is still a publication that races with the render thread, so it does not weaken the run. It also lets the test expect that the transport status reads as playing, which checks the way back to the control side.

The comparison covers the playing flag, the speed, the loop range, the master gain target, the two track gain targets and the applied effects. I compare gain targets and not current gains, because the gains glide towards their targets over several milliseconds. A track without a gain entry counts as 1, and the helper follows that rule in case no transport record was drawn. I leave the fade time out, since the renderer keeps it in frames and comparing it would repeat its conversion in the test.

Suppose the last transport record has speed 1.5 and gains 0.4 and 1.2, and the renderer never takes it. Its step stays at the starting speed of 1.0. The present lines set the flag, join and go on to the counts, so that difference passes unnoticed. With the new lines `studio.step` is compared with 1.5 and the targets with 0.4 and 1.2, and the test fails.

A seek needs only one check after the join: the request field must be back at `kNoSeekRequest`. The closing blocks start after the last request, so a value still waiting there means that the renderer has missed it. I do not compare the position in the random run, because several blocks may have moved it since the seek.

For cues I collect the source ids in case 5. After the closing blocks, each cue that the renderer took has ended or been faded out, so its lease is back in the mailbox. It can also happen that the last cue found no free lease slot and is still pending. One further `stop_cue_output` frees both the returned and the pending values, so each recorded cue must show exactly one free at that moment, before teardown could hide a lease that was kept too long. The assertion that `cue_ids` is not empty keeps this check from passing with nothing to count.

The random run cannot say which cue or seek a given block should take, so I add a case on one thread. It publishes three transport records with speeds 0.5, 1.5 and 0.75 and requests seeks to frames 500, 1500 and 750 before any block is rendered. After one block the step must be 0.75 and the block must have started at 750. A renderer that took the oldest value would show 0.5 and 500 instead.

The same case publishes two cues of 600 frames before the first block. The first is freed by the second publication, without any rendering. The second must be playing after 512 frames and must have ended after 1024, and the next control call then frees it. The fixed order makes a failure here easy to read, while the threaded run keeps covering the races. Both cases share the settings comparison, so they cannot drift apart in what they mean by the newest record.

@@ -1,5 +1,7 @@
 // A control thread publishes settings, live tracks, cues and seeks at random
-// while another thread renders the audition. Runs under ThreadSanitizer too.
+// while another thread renders the audition, and what was published last must
+// have taken effect by the end. Runs under ThreadSanitizer too. A second case
+// fixes the order on one thread.
 #include "playback/output/output_startup.hpp"
 
 #include "audition/audition_fixtures.hpp"
@@ -26,6 +28,74 @@
 // published time names a block outside block_positions.
 constexpr std::size_t kTimedBlocks = 1 << 15;
 constexpr std::size_t kOperations = 600;
+// Blocks rendered after the last publication. The settings and the seek need one. A cue can need
+// three: one to end a running fade, then two for the at most 899 frames of the cue taken next.
+constexpr std::size_t kClosingBlocks = 4;
+
+// The newest record of each settings channel, as the control thread published it.
+struct LastPublished {
+    TransportSettings transport;
+    TrackEffectsSettings track_effects[2];
+};
+
+// Gains are compared by their targets, since the current values are still gliding.
+void expect_last_published(const StudioRenderer& studio, const LastPublished& last) {
+    EXPECT_EQ(studio.playing, last.transport.playing);
+    EXPECT_EQ(studio.step, last.transport.speed);
+    EXPECT_EQ(studio.loop_range, last.transport.loop_range);
+    EXPECT_EQ(studio.master_gain.target, last.transport.master_gain);
+    ASSERT_EQ(studio.track_gains.size(), 2u);
+    ASSERT_EQ(studio.track_effects.size(), 2u);
+    const std::vector<float>& gains = last.transport.track_gains;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(studio.track_gains[i].target, i < gains.size() ? gains[i] : 1.0f) << "track " << i;
+        EXPECT_EQ(studio.track_effects[i].applied, last.track_effects[i]) << "track " << i;
+    }
+}
+
+TEST(RendererHandover, TheNewestOfSeveralPublicationsTakesEffectAtTheNextBlock) {
+    FreeLedger ledger(4);
+    auto source = [&](std::uint64_t frames, std::uint32_t id) {
+        return tracked_source(testing::stereo_noise(frames, kRate, id + 1), ledger, id);
+    };
+    std::vector<TrackSource> sources;
+    sources.emplace_back(source(3000, 0));
+    sources.emplace_back(source(2000, 1));
+    LastPublished last;
+    last.transport.end_behaviour = {EndKind::LoopAll, 0};
+    auto running = testing::start_audition(std::move(sources), kRate, 0, last.transport);
+    ASSERT_TRUE(running.renderer && running.reply);
+    AuditionRenderer& audition = *running.renderer;
+    AuditionReply& reply = *running.reply;
+    TransportShared& shared = *reply.controls.shared;
+
+    last.transport.playing = true;
+    for (float value : {0.5f, 1.5f, 0.75f}) {
+        last.transport.speed = value;
+        last.transport.track_gains = {value, 2.0f - value};
+        reply.controls.transport.publish(last.transport);
+        last.track_effects[0].middle_gain_db = value;
+        last.track_effects[1].middle_gain_db = -value;
+        for (std::size_t i = 0; i < 2; ++i) reply.controls.track_effects[i].publish(last.track_effects[i]);
+        request_transport_seek(shared, static_cast<std::uint64_t>(1000.0f * value));
+    }
+    ASSERT_TRUE(configure_cue_output(reply.cue, source(600, 2)));
+    ASSERT_TRUE(configure_cue_output(reply.cue, source(600, 3)));
+    EXPECT_EQ(ledger.frees[2].load(), 1u);  // superseded before any block took it
+
+    std::vector<float> left(kBlock), right(kBlock);
+    audition.render(left, right);
+    expect_last_published(audition.studio, last);
+    EXPECT_EQ(shared.block_position.load(), 750.0);
+    EXPECT_EQ(shared.seek_request.load(), kNoSeekRequest);
+    EXPECT_TRUE(audition.incoming.has_value());
+
+    // The cue's 600 frames end within the second block; the next publication then frees it.
+    audition.render(left, right);
+    EXPECT_FALSE(audition.incoming.has_value());
+    ASSERT_TRUE(stop_cue_output(reply.cue));
+    EXPECT_EQ(ledger.frees[3].load(), 1u);
+}
 
 
 TEST(RendererHandover, ValuesCrossBothWaysWithoutLocksOrFreesOnTheRenderThread) {
@@ -47,6 +117,8 @@
     AuditionRenderer& audition = *running.renderer;
     AuditionReply& reply = *running.reply;
     TransportShared& shared = *reply.controls.shared;
+    LastPublished last{start, {}};
+    std::vector<std::size_t> cue_ids;
 
     // Block k of the timed ones carries the block time k + 1 ns when k is even.
     std::vector<double> block_positions(kTimedBlocks, -1.0);
@@ -60,7 +132,10 @@
         // are freed, so the counts belong to the loop alone.
         test_support::AllocationCounter allocations;
         test_support::LockCounter locks;
-        for (std::size_t k = 0; !control_done.load(std::memory_order_acquire); ++k) {
+        // A block counted in `closing` starts after the control thread's last publication.
+        std::size_t closing = 0;
+        for (std::size_t k = 0; closing < kClosingBlocks; ++k) {
+            if (control_done.load(std::memory_order_acquire)) ++closing;
             const bool timed = k < kTimedBlocks && k % 2 == 0;
             audition.set_block_time(timed ? std::optional{shared.time_base + std::chrono::nanoseconds(k + 1)}
                                           : std::nullopt);
@@ -92,6 +167,8 @@
             s.speed = 0.25 + 1.75 * unit(rng);
             if (unit(rng) < 0.5f) s.loop_range = pcm::FrameRange{100, 1900};
             s.fade_time = 0.01f * unit(rng);
+            s.master_gain = 2.0f * unit(rng);
+            last.transport = s;
             reply.controls.transport.publish(std::move(s));
             break;
         }
@@ -100,13 +177,17 @@
             e.middle_gain_db = 12.0f * unit(rng) - 6.0f;
             e.compressor_on = unit(rng) < 0.5f;
             e.bypass = unit(rng) < 0.2f;
+            last.track_effects[op % 2] = e;
             reply.controls.track_effects[op % 2].publish(e);
             break;
         }
         case 2: reply.controls.output_dynamics.publish(fx::OutputDynamicsSettings{}); break;
         case 3:
         case 4: ASSERT_TRUE(replace_live_track(reply.live, source(1500 + op, 10 + op))); break;
-        case 5: ASSERT_TRUE(configure_cue_output(reply.cue, source(300 + op, 20 + op))); break;
+        case 5:
+            cue_ids.push_back(next_id);  // the id source() is about to use
+            ASSERT_TRUE(configure_cue_output(reply.cue, source(300 + op, 20 + op)));
+            break;
         case 6: ASSERT_TRUE(stop_cue_output(reply.cue)); break;
         default: request_transport_seek(shared, static_cast<std::uint64_t>(unit(rng) * 3000.0f)); break;
         }
@@ -116,10 +197,25 @@
         seen.push_back(read_block_timing(shared));
         std::this_thread::yield();
     }
-    // The render thread finishes the block it is in and leaves its loop. After join() its counts
-    // and block_positions can be read without further synchronisation.
+    // The closing blocks play, whatever the last random record said.
+    last.transport.playing = true;
+    reply.controls.transport.publish(last.transport);
+    // The render thread renders the closing blocks and leaves its loop. After join() its counts,
+    // block_positions and the renderer can be read without further synchronisation.
     control_done.store(true, std::memory_order_release);
     render.join();
+
+    expect_last_published(audition.studio, last);
+    EXPECT_TRUE(read_transport_status(shared).playing);
+    EXPECT_EQ(shared.seek_request.load(), kNoSeekRequest);
+
+    // By now each cue taken has ended and its lease is back, so one more publication frees those
+    // and a cue still pending. This is read before teardown, which would free a kept lease too.
+    ASSERT_FALSE(cue_ids.empty());
+    ASSERT_TRUE(stop_cue_output(reply.cue));
+    std::size_t cues_not_once = 0;
+    for (std::size_t id : cue_ids) cues_not_once += ledger.frees[id].load() != 1;
+    EXPECT_EQ(cues_not_once, 0u);
 
     EXPECT_EQ(render_allocations, 0u);
     EXPECT_EQ(render_frees, 0u);
